The resizable dialog demo only ever brings the dialog up at the size its template gives it. The `--png` render therefore never shows what the layout rules do when the window grows, which is the point of the demo; the only way to see that is to drag the window by hand. Let `--size WxH` show the dialog and then resize it to that many pixels, both on screen and together with `--png FILE`, in either order. A missing value or a malformed size should print a usage line and exit with 2. Plain runs and `--png FILE` alone keep working as today.

The demo exists so that somebody can look at the resize rules at work, but its command line has no way to ask for a size. In `main` both paths call `dlg.show()` and nothing afterwards changes the geometry. The interactive path then enters `app.exec()`, where a user can drag the window. The `--png` path grabs the dialog at once, so its picture always shows the dialog as it first opens. A mistake in a stretch or centre rule would probably not appear in such a picture, because the rules only matter once the client area changes.

The option handling cannot simply take a second option either. The present test is `argc == 3` together with `argv[1]` being `--png`, so the option counts only when it stands alone with its value. With `--png out.png --size 900x700`, `argc` is 5, the condition is false, `png` stays null, and the program opens the dialog interactively without writing a file. A script that expects an image would wait in `app.exec()`. Supporting a size therefore means replacing that test with a small loop over the arguments.

The order of showing and resizing is the part that needs care. `CResizeDlg` runs `OnInitDialog` once, just before the dialog is first shown, and that is where it takes the client area as the initial one. If I called `resize` before `show`, the larger area would become the reference, the growth would be zero, and the controls would stay at their template positions inside a bigger frame. The picture would look like a layout bug that is not there. So the dialog has to be shown at its template size first and resized afterwards.

I put that sequence into a method of `CDemoDlg`, `ShowAtSize`, rather than writing the two calls in `main`. The reason for the order belongs next to the calls, and both paths need the same behaviour. An invalid `QSize`, which is what a default-constructed one is, means that no size was asked for, and then the method does only what `dlg.show()` does today.

An alternative is to feed the layout directly through `OnSize`, which the base class offers publicly. I prefer the ordinary `resize`, because it takes the same route as a real window size change: Qt sends the resize event to the visible widget, and the base class reacts to it. Calling `OnSize` by hand would bypass that route and could hide a fault in it. Another alternative is a fixed set of built-in sizes, but the interesting sizes depend on the rule somebody is examining, so the caller should choose.

For the syntax, `ParseSize` splits the text at a lower-case `x` and requires exactly two parts, each a decimal number that `toInt` accepts. It then rejects the result if `QSize::isEmpty` is true, which covers a zero or negative width or height. Thus `900x700` gives a width of 900 and a height of 700, while `900`, `900x`, `0x700` and `900x700x2` all fail. The function writes its output only on success, so a rejected text leaves no half-read size behind.

`ParseOptions` looks only for `--png` and `--size` and skips anything else. That matters because `QApplication` receives the same `argc` and `argv` and understands options of its own, such as `-platform`. Today an argument the demo does not know does not stop the dialog from opening, and treating it as an error would break those runs. The loop consumes the value along with its option, so the value itself is never examined as an option.

Two cases do change for a caller. `--png` without a file name currently falls through to the interactive dialog, because `argc` is 2; it now prints the usage line and returns 2. Also, `--png FILE` is now honoured when other arguments accompany it, where today it is ignored. Both follow from reading the options properly, and I think both are what somebody typing them expects. I use 2 for a bad command line because 1 already means that the PNG could not be saved, and a script can then tell the two apart.

Take `--size 900x700 --png out.png` as a full example. Under the present lines `argv[1]` is not `--png` and `argc` is 5, so the window opens and no file appears. Under the new lines `options.png` is `out.png`, `options.size` is 900 by 700, the platform is set to offscreen, the dialog is shown and then resized, and the grab saves an image of the resized dialog. With just `--png out.png`, the size stays invalid, no resize happens, and the sequence of show, grab and save is the one that runs now.

The offscreen setting must still precede the construction of `QApplication`, so parsing has to finish before that point. This is fine, since the parser uses only `QString`, `QStringList` and `QSize`, none of which needs an application object. The usage message goes to `stderr` through `std::fputs`, so a bad command line is reported without starting any window system, which is useful on a machine without a display.

The dialog's own size limits still apply, because `resize` respects a widget's minimum and maximum size. A very small request may therefore produce a larger picture than asked for. I leave that as it is: the demo should show the dialog as a user could have it, not force it into a state its limits forbid. Whether the template size acts as the minimum by default still has to be checked in the base class.

The file is a demo and not a test, but a few runs would pin the behaviour. `--png` with a size well above the template's should give an image with those dimensions at a device pixel ratio of 1, with the controls placed by their rules. Swapping the two options should give the same image. `--size 900` and a trailing `--png` should both return 2 and leave no file. Finally, `--png FILE` alone should match the image it produces now.

@@ -2,6 +2,8 @@
 // few log rows, for trying by hand or under Xvfb. Not a test.
 //   resize_dlg_demo              show the dialog
 //   resize_dlg_demo --png FILE   render it offscreen to FILE and quit
+// With --size WxH, in either form, the dialog is shown at its template size and then resized to
+// W by H pixels, so that the layout rules take effect.
 #include "controls/resize_dlg.h"
 #include "platform/dialog_template.h"
 #include "platform/dialog_templates.h"
@@ -10,12 +12,22 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// What the command line asks for.
+struct DemoOptions
+{
+    const char* png = nullptr; // the file to render to; nullptr: show the dialog
+    QSize size;                // invalid: keep the template's size
+};
 
 // Registers each control's resize rules and sample values once the base class has built the
 // controls from the template.
@@ -23,6 +35,16 @@
 {
 public:
     CDemoDlg() : CResizeDlg(platform::g_tmplConvProg, nullptr) {}
+
+    // Shows the dialog, then resizes it to `wanted` if that is valid. The first show takes the
+    // client area as the one growth is measured from, so a size set before it would leave the
+    // controls where the template put them.
+    void ShowAtSize(const QSize& wanted)
+    {
+        show();
+        if (wanted.isValid())
+            resize(wanted);
+    }
 
 protected:
     bool OnInitDialog() override
@@ -79,27 +101,59 @@
     }
 };
 
+// Reads a size written as WxH; false unless it is two positive numbers.
+bool ParseSize(const char* text, QSize& size)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty())
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Reads the demo's own options, in any order; false when one lacks its value or the size is
+// malformed. Other arguments are skipped, since QApplication has options of its own.
+bool ParseOptions(int argc, char** argv, DemoOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool isPng = std::strcmp(argv[i], "--png") == 0;
+        if (!isPng && std::strcmp(argv[i], "--size") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        if (isPng)
+            options.png = argv[i];
+        else if (!ParseSize(argv[i], options.size))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* png = nullptr;
-    // --png counts only as the sole option, and offscreen must be set before QApplication picks
-    // its platform.
-    if (argc == 3 && std::strcmp(argv[1], "--png") == 0)
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options))
     {
-        png = argv[2];
+        std::fputs("usage: resize_dlg_demo [--size WxH] [--png FILE]\n", stderr);
+        return 2;
+    }
+    // offscreen must be set before QApplication picks its platform.
+    if (options.png)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
     QApplication app(argc, argv);
     CDemoDlg dlg;
-    if (png)
-    {
-        // The dialog is shown before the grab so it is laid out; the exit code is 1 when the PNG
-        // cannot be saved.
-        dlg.show();
-        return dlg.grab().save(QString::fromLocal8Bit(png)) ? 0 : 1;
-    }
-    dlg.show();
+    // The dialog is shown before the grab so it is laid out; the exit code is 1 when the PNG
+    // cannot be saved.
+    dlg.ShowAtSize(options.size);
+    if (options.png)
+        return dlg.grab().save(QString::fromLocal8Bit(options.png)) ? 0 : 1;
     return app.exec();
 }
